ForEachTriangleNear gives no sign when its answer cannot be trusted. A tree that does not match the mesh gives 0 triangles, as if nothing were near. An inner box that does not fit on the walk's stack is dropped with everything below it. A NaN reach or a corner that is not finite goes through unnoticed. Please make these four cases visible on standard error, with enough numbers to see what the walk did. Repeated trouble must not flood the output. The triangles given, their order and the returned count must stay as they are.

ForEachTriangleNear has one return value, the number of triangles given, and several situations that make this number misleading. The caller in ShellWalls.cpp returns the count directly, so a walk that went wrong looks there just like a walk that found little. I want these situations to leave a trace without changing what the walk gives.

The first silent case is the guard at the top. It returns 0 both when tree.nodes is empty and when mesh.indices.size() differs from three times tree.meshTriangles. The two conditions mean different things. An empty tree is an ordinary state, since the AabbTree header says that Build leaves the tree empty for an empty or invalid mesh. A count that differs means that the caller paired a tree with the wrong mesh, or changed the mesh after the build. I split the condition, so that the empty tree still returns quietly and only the mismatch is reported.

Take a tree with meshTriangles equal to 12 and a mesh with 33 indices. At present 33 is compared with 36, the function returns 0, and nothing tells this apart from a triangle with no neighbours. With the change it still returns 0, but standard error gets a line saying that the tree was built from 12 triangles, that the mesh has 33 indices and that none was given.

The second case is the stack check inside the loop. When size + 2 exceeds kStackSize, the walk continues with the next box, and the inner box it has just taken off is lost with its whole subtree. This happens, for example, when size is kStackSize - 1 after the pop, because the two children would then need one slot more than there is. The tree's header promises at most 64 levels, so a sound tree probably never gets there. If a damaged or wrongly built tree does, triangles go missing from the answer, and that is the worst kind of error to find later.

The third case is a NaN reach. The reach is read through a pointer at every box, so it may also turn into NaN in the middle of a walk if the visit writes a bad value. Both tests that depend on it, the ball test and the Apart test, use >=, and any such comparison with NaN is false. No box is then held back by distance, and the walk goes through the tree except for what the excluded ranges and passOver remove.

As an example, take a root with two leaves of four triangles each, no excluded values, no passOver and a NaN reach. The present code takes all 3 boxes and visits all 8 triangles, and the caller sees only a slow call with a large count. The new code visits the same 8 triangles in the same order. It also reports that the reach was not a number at 3 of 3 boxes taken, with zeros for every reason to pass a box over. Those zeros explain why the walk was so wide.

The fourth case is a corner that is not finite. The middle is the mean of the three corners, so one NaN coordinate carries over into the middle and from there into the point that the boxes are measured from. An infinite coordinate spoils the middle as well. Depending on the values, the walk may then give too many triangles or too few, so the report does not guess which. It prints all three corners, which is what somebody tracing the bad vertex needs. The check uses IsFinite from Vec3.h and runs once per call, before the walk.

For the two troubles that arise during the walk, a bare message would say little. I therefore keep a small Tally per call: the boxes taken, and how many were passed over because of the ball, the excluded values, the Apart bound or passOver. To count the last two separately I split their shared condition into two. Apart is still evaluated first, and passOver is still asked only when Apart did not rule the box out, so a callback with side effects sees the same calls as before. The tally is a local variable, so the hot loop gains a few plain increments and one isnan test, but no shared writes.

Reporting from inside the loop would be simpler, but one broken tree could then print a line for each dropped box. I report after the loop instead, once per walk and trouble, with the number of boxes concerned and the final triangle count. The cost is that a visit which throws leaves the function before the report. I accept that, because the exception is then the more important news.

The function is probably called very many times and from several threads, so even one line per walk could be too much. Each trouble has its own atomic counter for the whole process, and a line is written only when the new count is a power of two. One million mismatched calls then give 20 lines, and the occurrence number in the last line shows the scale. Since fetch_add hands each caller a different number, two threads cannot both report the same occurrence. Separate counters matter, because a frequent NaN reach would otherwise hide the first full stack. Reporting only once per process would be shorter, but it would not show whether the trouble was a single event or constant.

I considered turning these cases into assertions or exceptions. That would change what callers get, and the function currently returns a neutral result for a mismatch, as the mesh code generally does for broken input. I also considered passing the tally out to the caller, but that would need another signature in the header. Plain fprintf to stderr needs neither, and each message is a single call, so lines from different threads should not mix.

One related condition stays quiet on purpose. When excluded values are passed but nodeValueMin or nodeValueMax has the wrong size, useRanges is false and the walk simply does not prune by value. The answer is then wider but not short, and a caller may well use a tree without ranges deliberately, so a message there could be noise.

A test should pin down that results do not move: the same triangles, order and count for an ordinary walk, 0 for a mismatched mesh, and the full set of triangles for a NaN reach. If standard error can be captured, it should also check that an ordinary walk and an empty tree print nothing, and that three mismatched calls in a fresh process print two lines, for occurrences 1 and 2. A full stack needs a hand-made tree deeper than the build allows, with boxes near enough that the walk keeps descending. There the report should give a nonzero number of boxes without room.

@@ -10,7 +10,11 @@
 #include "mesh/shells/NearTriangles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace ridgeforge::mesh {
 namespace {
@@ -79,6 +83,60 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// What became of the boxes that one walk took off its stack.
+struct Tally {
+    std::uint64_t taken = 0;
+    std::uint64_t beyondBall = 0;
+    std::uint64_t excluded = 0;
+    std::uint64_t apart = 0;
+    std::uint64_t passedOver = 0;
+    std::uint64_t dropped = 0;  // inner boxes whose children found no room on the stack
+    std::uint64_t noReach = 0;  // boxes at which the reach was not a number
+};
+
+// How often each trouble was met, over all walks of the process.
+std::atomic<std::uint64_t> mismatches{0}, badCorners{0}, fullStacks{0}, nanReaches{0};
+
+// Counts a trouble once more and gives its number when that is a power of
+// two, else 0: a trouble that comes with every walk, on any number of
+// threads, is then told of in a few lines.
+std::uint64_t CountToTell(std::atomic<std::uint64_t>& count) {
+    const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+void ReportMismatch(const AabbTree& tree, const TriangleMesh& mesh) {
+    const std::uint64_t number = CountToTell(mismatches);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "ForEachTriangleNear: tree built from %" PRIu32 " triangles, mesh has %zu indices; "
+                 "no triangle given (occurrence %" PRIu64 ")\n",
+                 tree.meshTriangles, mesh.indices.size(), number);
+}
+
+void ReportCorners(const std::array<Vec3d, 3>& p) {
+    const std::uint64_t number = CountToTell(badCorners);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "ForEachTriangleNear: corner not finite in (%g %g %g) (%g %g %g) (%g %g %g) "
+                 "(occurrence %" PRIu64 ")\n",
+                 p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z, number);
+}
+
+// Tells of a trouble met at `boxes` of the boxes of a finished walk, if any.
+void ReportWalk(std::atomic<std::uint64_t>& count, const char* trouble, std::uint64_t boxes, const AabbTree& tree,
+                const Tally& tally, std::uint64_t visited) {
+    if (boxes == 0) return;
+    const std::uint64_t number = CountToTell(count);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "ForEachTriangleNear: %s at %" PRIu64 " of %" PRIu64 " boxes taken (tree of %zu nodes, depth %" PRIu32
+                 "); passed over: %" PRIu64 " beyond the ball, %" PRIu64 " excluded, %" PRIu64 " apart, %" PRIu64
+                 " by passOver; %" PRIu64 " triangles given (occurrence %" PRIu64 ")\n",
+                 trouble, boxes, tally.taken, tree.nodes.size(), tree.depth, tally.beyondBall, tally.excluded,
+                 tally.apart, tally.passedOver, visited, number);
+}
+
 bool AllExcluded(const AabbTree& tree, std::uint32_t node, const std::uint32_t* excluded, std::size_t count) {
     const std::uint32_t lo = tree.nodeValueMin[node], hi = tree.nodeValueMax[node];
     if (std::uint32_t(hi - lo + 1u) > count) return false;
@@ -95,14 +153,20 @@
                                   const std::uint32_t* excluded, std::size_t excludedCount,
                                   const std::function<void(std::uint32_t)>& visit,
                                   const std::function<bool(std::uint32_t)>& passOver) {
-    if (tree.nodes.empty() || mesh.indices.size() != 3 * std::size_t{tree.meshTriangles}) return 0;
+    if (tree.nodes.empty()) return 0;
+    if (mesh.indices.size() != 3 * std::size_t{tree.meshTriangles}) {
+        ReportMismatch(tree, mesh);
+        return 0;
+    }
     const bool useRanges = excluded != nullptr && excludedCount != 0 && tree.nodeValueMin.size() == tree.nodes.size() &&
                            tree.nodeValueMax.size() == tree.nodes.size();
     const Vec3d middle = (corners[0] + corners[1] + corners[2]) / 3.0;
     double radius = 0.0;
     for (const Vec3d& corner : corners) radius = std::max(radius, Length(corner - middle));
+    if (!IsFinite(corners[0]) || !IsFinite(corners[1]) || !IsFinite(corners[2])) ReportCorners(corners);
     const Vec3f point = tree.InFrame(ToFloat(middle));
     const Shadows shadows = ShadowsOf(tree, corners);
+    Tally tally;
     std::uint64_t visited = 0;
     std::array<std::uint32_t, kStackSize> stack;
     std::array<float, kStackSize> stackDistance;
@@ -111,15 +175,35 @@
     stackDistance[size++] = BoxDistanceSquared(tree.nodes[0], point);
     while (size > 0) {
         --size;
+        ++tally.taken;
         const std::uint32_t index = stack[size];
         const double reach = *near.reach + near.slack;
+        // A reach that is not a number holds back no box: both comparisons
+        // with it below are then false.
+        if (std::isnan(reach)) ++tally.noReach;
         const auto ball = double{static_cast<float>(radius + reach)};
-        if (double{stackDistance[size]} >= ball * ball) continue;
-        if (useRanges && AllExcluded(tree, index, excluded, excludedCount)) continue;
+        if (double{stackDistance[size]} >= ball * ball) {
+            ++tally.beyondBall;
+            continue;
+        }
+        if (useRanges && AllExcluded(tree, index, excluded, excludedCount)) {
+            ++tally.excluded;
+            continue;
+        }
         const AabbNode& node = tree.nodes[index];
-        if (Apart(shadows, node) >= reach || (passOver && passOver(index))) continue;
+        if (Apart(shadows, node) >= reach) {
+            ++tally.apart;
+            continue;
+        }
+        if (passOver && passOver(index)) {
+            ++tally.passedOver;
+            continue;
+        }
         if (node.triangleCount == 0) {
-            if (size + 2 > kStackSize) continue;
+            if (size + 2 > kStackSize) {
+                ++tally.dropped;
+                continue;
+            }
             const std::uint32_t first = index + 1;
             const float firstDistance = BoxDistanceSquared(tree.nodes[first], point);
             const float secondDistance = BoxDistanceSquared(tree.nodes[node.secondChild], point);
@@ -136,6 +220,8 @@
             visit(tree.triangleOrder[i]);
         }
     }
+    ReportWalk(fullStacks, "no room on the stack for the children", tally.dropped, tree, tally, visited);
+    ReportWalk(nanReaches, "reach not a number", tally.noReach, tree, tally, visited);
     return visited;
 }
 
